The two benchmarks in this file are meant to measure the same work in the same way, yet each one walks the test signal block by block and reports its rate with its own copy of the code. If one copy is adjusted and the other is not, the comparison silently stops being fair. The meter chain also writes its channel count as a literal 2 beside the named channel constant. Please have the block walk and the rate defined once for both benchmarks, and the channel count taken from the constant. The benchmark names, the counter and the measured work must stay as they are.

The point of this benchmark is a comparison: our own chain and libebur128 are given the same signal in the same block size, and audio_s_per_cpu_s is read side by side. That is only meaningful if both functions feed the signal identically. Today nothing enforces this. Each function fetches programme(), keeps its own frame counter, computes signal.data() + frame * kChannels, advances with (frame + kBlockFrames) % kSignalFrames, and has to remember to call reportRate(state) at the end.

The two copies agree at the moment, so the numbers are not wrong. The weakness is that the agreement is maintained by hand. Someone who changes how the signal wraps, or how far each iteration advances, has to make the change twice. If one copy is missed, both benchmarks still run and still print a counter, but they no longer measure the same thing. reportRate also assumes one block of kBlockFrames per iteration, and that assumption lives in a different function from the loops that fulfil it.

Chain has a smaller case of the same problem. Its process() passes a literal 2 as the channel count to the weighting and the three loudness meters, while the two true-peak meters take kChannels as their stride. The lanes buffer and the weighting filter are sized with a literal 2 as well. So one fact has two spellings inside one struct, and the libebur128 side already uses kChannels in ebur128_init.

To see what that costs, suppose kChannels were 6. The block walk would step through six interleaved values per frame and libebur128 would be set up for six channels, but weighting.process() would still be told 2. It would take frame 1 from elements 2 and 3 of the block, which belong to frame 0. With the constant in its place, frame 1 starts at element 6, as it should. This does not turn Chain into a general multichannel chain, because it still has just a left and a right peak meter. It merely makes the interleaving it assumes the one the signal has.

I turn reportRate into a function template, measureBlocks, which owns the whole pass. It fetches the programme, runs the benchmark loop, hands a pointer to the current block to a callable, advances with the wrap, and then sets the counter. The assumption of one block per iteration now sits directly beneath the loop that makes it true. Each benchmark keeps what is really its own: building its meter, saying how one block is processed, and reading a true peak so that the result is used.

The alternative I considered is to wrap the libebur128 state in a struct shaped like Chain and have a single benchmark template construct either one. That would also share the peak reading, but it needs a constructor, a destructor and deleted copy operations around a C handle that is created and destroyed in one short function. That is more code than the duplication it removes. A callable is enough, and I take it as a template parameter rather than a std::function, so that no type-erased call enters the timed loop.

Since the block walk always hands over kBlockFrames frames, the frames parameter of Chain::process no longer carries information. The lanes buffer is sized for exactly that many frames, so a larger argument would have overrun it anyway. I drop the parameter, let process() take the block alone, and state the expected length in a comment. Chain sits in the same source file as its single caller, so nothing else has to follow.

The values do not change. On the first iteration the old loops pass signal.data(), and on the second they pass signal.data() + kBlockFrames * kChannels; the shared loop passes the same two pointers. When frame + kBlockFrames reaches kSignalFrames, the remainder is 0 and the walk starts over, as before. For a run of 1000 iterations the counter is still built from 1000 * kBlockFrames / kRate with kIsRate, so the printed rate has the same meaning.

The order of a few untimed steps does shift. The meter is now created before programme() is fetched, and the counter is set before the peak is read and, on the libebur128 side, before ebur128_destroy. All of this lies outside the loop over state, which is where the library does its timing, so generating the signal on first use still costs no measured time. state.iterations() is still read after the loop has finished, which the counter needs. The lambda for our chain captures the unique_ptr by reference and the other copies the raw pointer; both objects outlive the call.

There is no result for a unit test to assert here. What should be checked is that the benchmark still builds without warnings, that both registered names appear as before so that existing filters keep matching, and that each one still prints audio_s_per_cpu_s. I would also compare repeated runs from before and after on the same machine, expecting differences within the usual noise, because each iteration makes the same calls into the meters with the same arguments.

@@ -28,7 +28,17 @@
   return signal;
 }
 
-void reportRate(benchmark::State& state) {
+// Calls process(const double* block) once per iteration with the next kBlockFrames interleaved frames of
+// the programme, starting over at its end, then reports the rate. Both benchmarks run through here, so
+// they measure the same blocks.
+template <typename Process>
+void measureBlocks(benchmark::State& state, Process process) {
+  const std::vector<double>& signal = programme();
+  std::size_t frame = 0;
+  for (auto _ : state) {
+    process(signal.data() + frame * kChannels);
+    frame = (frame + kBlockFrames) % kSignalFrames;
+  }
   state.counters["audio_s_per_cpu_s"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * kBlockFrames / kRate, benchmark::Counter::kIsRate);
 }
@@ -42,17 +52,18 @@
     shortTerm.setWeightingEnabled(false);
   }
 
-  void process(const double* in, unsigned frames) {
-    weighting.process(in, lanes.data(), 2, frames);
-    integrated.process(lanes.data(), 2, frames);
-    momentary.process(lanes.data(), 2, frames);
-    shortTerm.process(lanes.data(), 2, frames);
-    leftPeak.process(in, frames, kChannels);
-    rightPeak.process(in + 1, frames, kChannels);
+  // `block` holds kBlockFrames interleaved frames.
+  void process(const double* block) {
+    weighting.process(block, lanes.data(), kChannels, kBlockFrames);
+    integrated.process(lanes.data(), kChannels, kBlockFrames);
+    momentary.process(lanes.data(), kChannels, kBlockFrames);
+    shortTerm.process(lanes.data(), kChannels, kBlockFrames);
+    leftPeak.process(block, kBlockFrames, kChannels);
+    rightPeak.process(block + 1, kBlockFrames, kChannels);
   }
 
-  std::vector<double> lanes = std::vector<double>(2 * kBlockFrames);
-  dsp::InterleavedKWeightingFilter<double> weighting{kRate, 2};
+  std::vector<double> lanes = std::vector<double>(kChannels * kBlockFrames);
+  dsp::InterleavedKWeightingFilter<double> weighting{kRate, kChannels};
   dsp::IntegratedLuMeter<double> integrated{kRate};
   dsp::WindowLoudnessMeter<double> momentary{kRate, 0.4};
   dsp::WindowLoudnessMeter<double> shortTerm{kRate, 3.0};
@@ -61,33 +72,23 @@
 };
 
 void BM_ZuvaChain(benchmark::State& state) {
-  const std::vector<double>& signal = programme();
   auto chain = std::make_unique<Chain>();
-  std::size_t frame = 0;
-  for (auto _ : state) {
-    chain->process(signal.data() + frame * kChannels, kBlockFrames);
-    frame = (frame + kBlockFrames) % kSignalFrames;
-  }
+  measureBlocks(state, [&chain](const double* block) { chain->process(block); });
   benchmark::DoNotOptimize(chain->leftPeak.getMaxPeak());
-  reportRate(state);
 }
 BENCHMARK(BM_ZuvaChain);
 
 void BM_Ebur128Chain(benchmark::State& state) {
-  const std::vector<double>& signal = programme();
   ebur128_state* meter =
       ebur128_init(kChannels, static_cast<unsigned long>(kRate),
                    EBUR128_MODE_M | EBUR128_MODE_S | EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK);
-  std::size_t frame = 0;
-  for (auto _ : state) {
-    ebur128_add_frames_double(meter, signal.data() + frame * kChannels, kBlockFrames);
-    frame = (frame + kBlockFrames) % kSignalFrames;
-  }
+  measureBlocks(state, [meter](const double* block) {
+    ebur128_add_frames_double(meter, block, kBlockFrames);
+  });
   double peak = 0.0;
   ebur128_true_peak(meter, 0, &peak);
   benchmark::DoNotOptimize(peak);
   ebur128_destroy(&meter);
-  reportRate(state);
 }
 BENCHMARK(BM_Ebur128Chain);
 
